Destroying components goes wrong when code that runs during the destruction misbehaves. If `BeforeDestruction` throws, `Free` and `DestroyComponents` stop halfway and leave a partly emptied owner. If hiding a deferred form throws, that form is never queued for deletion. An exception during a plain `delete` ends the process. A component freed again while its own `Free` or base destructor is running is destroyed twice or recurses.

A destruction that has begun should finish exactly once. `Free` and `DestroyComponents` should then throw the first exception, with the freed component already gone. The destructor should drop exceptions from owned components.

`Component::Free` does its work in three bare steps: `BeforeDestruction`, `DestroyComponents`, `delete this`. Nothing stands between them, so an exception in the first or second step skips the rest. `BeforeDestruction` is a virtual hook, and by the comment in `Free` it is where a form's OnDestroy runs. Arbitrary handler code can therefore throw at this point.

`DestroyComponents` has the same weakness. It takes the last entry of `components_`, calls `c->Free()` and loops until the list is empty. Take an owner X that created A, B and C in that order, where B's `BeforeDestruction` throws a `runtime_error` with the text "disk full". Today `X->Free()` deletes C, then B throws, and A, B and X all stay alive. A second `X->Free()` runs X's `BeforeDestruction` again and stops at B again, so as long as B keeps throwing, X cannot be freed.

The destructor is worse off. `~Component` calls `DestroyComponents` directly, and a destructor is implicitly `noexcept`, so an exception from an owned component ends in `std::terminate`. That path is used when an object is deleted without `Free`. It also applies when a derived constructor throws after it has created owned components, because the base part is then destroyed during unwinding.

The deferred branch of `Free` loses an object instead. The form is detached with `SetOwner(nullptr)`, then hidden, and only then pushed onto `released_forms_`. `SetVisible(false)` on a form probably fires OnHide and OnDeactivate. If one of them throws, the `push_back` is never reached. The form has no owner any more, a further `Free` returns at the `free_pending_` check, and the application's released list does not hold it, so it leaks.

The other half of the problem is re-entry. Suppose C is freed directly and its hook frees its owner X. X then runs `DestroyComponents`, finds C still at the back of the list and calls `C->Free()` again. That runs the hook again, which frees X again, and so on without end. If the hook acts only once, the inner call deletes C and the outer call carries on with a dead object. The `free_pending_` test does not help, because it covers only deferred forms.

I want one rule: a destruction that has begun is carried through, and it happens once. For the exceptions I use a small helper, `StepErrors`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception again when the work is over. An `exception_ptr` preserves the original type and text, so a caller that catches `EInvalidOperation` today still catches it.

In `DestroyComponents` each `c->Free()` goes through `Run`, and `Rethrow` comes after the loop. The loop still terminates, because `Free` now either deletes c, detaches it, or returns early, and in that last case the existing fallback removes c from the list. With the example above, `X->Free()` now deletes C, B, A and X in that order, and the caller then receives "disk full". If A throws as well, its exception is dropped, since only one exception can leave the call.

One consequence has to be stated plainly: a component whose `BeforeDestruction` throws used to survive `Free`, and now it does not. I consider this right, because the contract of `Free` already says that the pointer must not be used afterwards. Keeping the object would also keep the unfinishable owner. Code that relies on a throw to veto the deletion would notice the difference, but the close protocol of a form, with its OnCloseQuery, is the proper place for a veto.

In the deferred branch I keep the order and only guard the hiding step. Moving the `push_back` in front of `SetVisible(false)` would also prevent the leak. However, a handler that pumps messages would then meet the form on the released list while it is still being hidden, and whether that is safe depends on `ProcessMessages`. With the guard, the form is queued once the hiding step has returned or thrown, and the exception goes on to the caller afterwards. If the throw comes early in the hiding, the form may stay visible until the application deletes it.

For re-entry I need to know whether a component is already being destroyed. A flag in `Component` would be the obvious choice, but it means changing the class layout in the header for something that matters only inside these functions. A shared vector similar to `LiveForms` would work, but it adds a static object with a destructor, and components destroyed during process exit could then touch it too late. Destructions nest strictly on the call stack, so a chain of stack objects fits better. `DestructionMark` links itself to the previous mark and unlinks in its destructor. The head of the chain is a plain `thread_local` pointer, which needs no cleanup.

`Free` asks `DestructionMark::Covers(this)` before anything else, ahead of the deferral test. The order matters: a form may count as busy while its OnDestroy runs, and a second `Free` must not queue a form that the outer call is about to delete. `~Component` sets a mark too, so a handler of an owned component cannot free an owner whose base destructor is already running. After a normal `Free` the destructor adds a second mark for the same component, which is harmless.

The early return gives the fallback in `DestroyComponents` a second use. In the case where C frees X, X meets C, whose `Free` returns at once while C is still the last entry. The fallback pops C and clears its `owner_`, then X is deleted. Control returns to C's own `Free`, which finishes and does not touch X. The comment there mentions only forms that wait for the application, so I extend it to describe this case.

In the destructor nothing can be passed on, so `~Component` runs `DestroyComponents` through `Run` and never calls `Rethrow`. Handing the exception to the application's handler is tempting, but the component being destroyed may be the application itself, with its handler members already gone. Dropping the exception is better than terminating, and after a `Free` the list is already empty by then. For code that never throws or re-enters, such as the options dialog calling `form->Free()` or the frame code calling `app.DestroyComponents()`, the order of steps is the same as before.

Tests can use a small `Component` subclass that overrides `BeforeDestruction` and records its destructor. They should pin down that all three owned components and the owner are gone after a throw, in the order C, B, A, owner, and that the first exception arrives with its text. Further cases are a plain `delete` with a throwing owned component, a hook that frees its own component, a hook that frees its owner, and a form freed inside its own event whose OnHide throws. That last form should be deleted by the application's next `ProcessMessages` once the event has returned.

@@ -3,12 +3,16 @@
  * lookup, and parenting between controls, which decides visibility, enablement and which form
  * holds the focus. Destruction goes through Free. A form that is inside its own event or modal
  * loop is only hidden, detached and queued on the application's released list. Everything else
- * loses its owned components last-created first and is then deleted. Name lookup walks the
+ * loses its owned components last-created first and is then deleted. A destruction that has begun
+ * is carried through once: an exception on the way does not stop it but reaches the caller of Free
+ * or DestroyComponents when the work is done, and freeing a component again from a handler that its
+ * own destruction runs does nothing. Name lookup walks the
  * ownership tree depth first and accepts dotted paths with a "#N" suffix, and hiding, disabling,
  * reparenting or destroying a control makes the form holding it drop it as active control.
  */
 #include "platform/forms_control.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,54 @@
 using forms_internal::LiveForms;
 
 namespace {
+
+// Carries a destruction through when one of its steps throws. Run executes a step and keeps the first
+// exception, so that the next step still gets its turn; Rethrow passes that exception on once nothing is
+// left to do. Later exceptions are dropped, as only one can reach the caller.
+class StepErrors {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception again, with its own type and text; does nothing when no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Marks a component as being destroyed for as long as the mark lives. Destructions nest on the stack (a
+// component destroys what it owns, and handlers can free more), so the marks form a chain from the
+// innermost one outwards, one chain for each thread.
+class DestructionMark {
+ public:
+  explicit DestructionMark(const Component* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestructionMark() { innermost_ = outer_; }
+  DestructionMark(const DestructionMark&) = delete;
+  DestructionMark& operator=(const DestructionMark&) = delete;
+
+  // Whether component is marked further up the stack.
+  static bool Covers(const Component* component) {
+    for (const DestructionMark* m = innermost_; m; m = m->outer_)
+      if (m->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const DestructionMark* innermost_ = nullptr;
+  const Component* component_;
+  const DestructionMark* outer_;
+};
 
 // Depth-first search of what root owns, in ownership order, for components named name. Forms owned by another
 // form are looked through only when the search starts at an application.
@@ -66,7 +118,12 @@
 }
 
 Component::~Component() {
-  DestroyComponents();
+  // The mark keeps a handler of an owned component from freeing this one a second time.
+  DestructionMark mark(this);
+  // Nothing may leave a destructor, so an exception of an owned component ends here; the list has
+  // been emptied all the same.
+  StepErrors errors;
+  errors.Run([this] { DestroyComponents(); });
   // After the owned components are gone, the component leaves its owner's list. DestroyComponents
   // does the work here when the object is deleted without Free; after Free the list is already
   // empty.
@@ -133,20 +190,27 @@
 
 void Component::DestroyComponents() {
   // Taking the back each time destroys in reverse creation order; Free normally removes c from
-  // this list through its destructor.
+  // this list through its destructor, also when it ends with an exception. The first exception
+  // waits until the list is empty, so one failing component does not keep the others alive.
+  StepErrors errors;
   while (!components_.empty()) {
     Component* c = components_.back();
-    c->Free();
-    // A form that cannot go yet has left the list by itself (it waits for the application); make sure the
-    // loop moves on in any case.
+    errors.Run([c] { c->Free(); });
+    // A form that cannot go yet has left the list by itself (it waits for the application). A component
+    // whose own destruction is running further up the stack is still here: Free did nothing, so it is
+    // only detached, and that destruction deletes it. Either way the loop moves on.
     if (!components_.empty() && components_.back() == c) {
       components_.pop_back();
       c->owner_ = nullptr;
     }
   }
+  errors.Rethrow();
 }
 
 void Component::Free() {
+  // Called again by a handler that this component's own destruction runs: the outer call finishes the
+  // work. This comes before the test for a busy form, which would queue a form about to be deleted.
+  if (DestructionMark::Covers(this)) return;
   // free_pending_ turns a second Free of a deferred form into a no-op.
   if (auto* form = dynamic_cast<Form*>(this)) {
     if (form->free_pending_) return;
@@ -156,16 +220,27 @@
       // Detaching from the owner keeps the owner's DestroyComponents from reaching it again; the
       // application deletes it later from released_forms_.
       SetOwner(nullptr);
-      if (form->Visible()) form->SetVisible(false);
+      // Hiding can run handlers. The form is queued even when one of them throws: it has no owner any
+      // more and ignores a further Free, so the application's list is the only way left to delete it.
+      StepErrors errors;
+      errors.Run([form] {
+        if (form->Visible()) form->SetVisible(false);
+      });
       form->App().released_forms_.push_back(form);
+      errors.Rethrow();
       return;
     }
   }
+  DestructionMark mark(this);
+  StepErrors errors;
   // BeforeDestruction comes before DestroyComponents, so a form's OnDestroy still sees its owned
-  // components.
-  BeforeDestruction();
-  DestroyComponents();
+  // components. Neither can stop the deletion by throwing.
+  errors.Run([this] { BeforeDestruction(); });
+  errors.Run([this] { DestroyComponents(); });
   delete this;
+  // Only locals are used from here on; the caller learns of the first exception with the component
+  // already gone.
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
